bench_search times each way of reading the units exactly once, always side by side first and one after another second. One slow answer from the bench can therefore shift the ratio, and nothing in the output shows how far the times scatter.

I want to give a number of rounds, 1 to 100, as the single command-line argument. Each round should time both ways, with their order alternating between rounds. The existing lines should then report each way's median round, preceded by the fastest and slowest times. Any other argument should be refused with a usage message and exit status 2. Without an argument, the run and its output stay as they are.

Today `main` calls `timeSearch` twice: first with `kSearchWorkers`, then with 1 worker. Each result goes straight into `parallel` or `serial`, so every printed figure, including the ratio, rests on one sample per way. A single delayed answer changes the ratio, and the reader cannot tell that from a real change in the search. The order is fixed too: the serial search always runs second, after a full search of the same fleet. Anything the first search leaves warm, such as neighbour entries in the kernel, probably favours the serial search every time.

I add rounds inside the program instead of running the whole benchmark several times from outside. Separate runs would each start a new process, and someone would still have to collect the printed numbers and pick the middle one. `timeSearch` already runs twice in a row on the same model, so calling it more often needs nothing new from `MainWindowModel` or `EventQueue`. Each round times both ways, and odd-numbered rounds, counting from zero, start with the serial search. For three rounds the order is parallel, serial, then serial, parallel, then parallel, serial. An odd count still leaves one more round in the usual order, which I accept because forcing even counts would be an annoying rule.

For the summary I prefer the median to the mean, because the typical disturbance here is one slow search, and a mean carries that into the result. I keep the whole `SearchFigures` of the median round, not just its seconds, so the row and unlisted counts printed beside a time belong to the same search. Sorting each vector by `seconds` gives the median at `size() / 2` and the fastest and slowest rounds at the ends. For an even count that index picks the slower of the two middle rounds. Averaging those two would give a time that no single search had, and then no row count would truly match it.

As an illustration, suppose the serial searches of three rounds took 40, 52 and 41 seconds. The present code has only its one serial sample, so if that sample were the 52-second one, the ratio would be computed from 52. With three rounds the sorted times are 40, 41 and 52, index 1 gives 41, and the spread line shows 40.00 to 52.00 s. The ratio then comes from the two medians, and the reader still sees that one search was slow.

The argument needs strict reading, because `main` takes no parameters today and whatever is passed is ignored. `strtol` with an end pointer lets me refuse `3x`, which would otherwise pass as 3. An argument of `0`, `101`, an empty string or a second argument is refused as well, with a usage line on stderr and status 2, the status already used when `KOVRA_NETBENCH` is unset. The upper limit of 100 catches typing mistakes, since the serial search is the slow one and a huge count would hold the bench for a long time. The check comes before the view and the model are made, so a wrong argument costs nothing.

Without an argument the count is 1. The loop then runs parallel before serial, each vector holds one entry, and index 0 is that entry. The spread line is printed only for more than one round, so the default output keeps its present lines. That matters because something may read them, perhaps the script that starts the fleet. It still has to be checked whether `scripts/bench-search` passes its own arguments on: if it does not, it needs a small follow-up before rounds can be requested through it, and if it already passes something else, that would now be refused.

The memory line needs some care in reading. It is printed after all searches, so with ten rounds it describes a process that has run twenty of them, and it should be compared only between runs with the same number of rounds. I leave it as one line, because growth over many rounds is itself worth seeing. The comment at the top has to explain the argument, the alternating order and the median, since it is where someone looks before running the benchmark.

This is a benchmark and not a test, so I would check it by hand on the bench. A run without an argument should print the same lines as before, without the spread line. A run with `3` should start with the spread line, and both medians should lie within their ranges. Arguments such as `0`, `3x` and `101` should each end with status 2 before any search starts.

@@ -2,6 +2,8 @@
 // search button to the last row (the controls back), as the product does it (the units read
 // side by side) and, in the same run, with the units read one after another. Then the
 // resident memory of the process after the searches.
+// An argument gives the number of rounds (one without it): each round times both ways, every
+// second round in the opposite order, and the figures are those of each way's median round.
 // Run it with scripts/bench-search, which starts the fleet on the bench.
 #include "core/app/event_queue.h"
 #include "core/app/headless_view.h"
@@ -9,9 +11,11 @@
 #include "core/app/scripted_user_interface.h"
 #include "process_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kovra;
 using Clock = std::chrono::steady_clock;
@@ -40,12 +44,37 @@
     return figures;
 }
 
+constexpr long kMaxRounds = 100;
+
+// The number of rounds from the command line: 1 without an argument, 0 for anything but a
+// single whole number from 1 to kMaxRounds.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? int(rounds) : 0;
+}
+
+void sortByTime(std::vector<SearchFigures>& rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+        [](const SearchFigures& a, const SearchFigures& b) { return a.seconds < b.seconds; });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (!std::getenv("KOVRA_NETBENCH")) {
         std::fprintf(stderr, "bench_search runs inside scripts/netbench (see scripts/bench-search)\n");
+        return 2;
+    }
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_search [ROUNDS], ROUNDS from 1 to %ld\n", kMaxRounds);
         return 2;
     }
     HeadlessView view;
@@ -55,8 +84,26 @@
     if (model.onInitDialog() != MainWindowModel::StartResult::Ready)
         return 1;
 
-    const SearchFigures parallel = timeSearch(model, events, kSearchWorkers);
-    const SearchFigures serial = timeSearch(model, events, 1);
+    std::vector<SearchFigures> parallelRounds;
+    std::vector<SearchFigures> serialRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so that neither way is always the second of its round.
+        const bool serialFirst = round % 2 != 0;
+        if (serialFirst)
+            serialRounds.push_back(timeSearch(model, events, 1));
+        parallelRounds.push_back(timeSearch(model, events, kSearchWorkers));
+        if (!serialFirst)
+            serialRounds.push_back(timeSearch(model, events, 1));
+    }
+    sortByTime(parallelRounds);
+    sortByTime(serialRounds);
+    // The median round of each way (of an even number, the slower of the middle two).
+    const SearchFigures parallel = parallelRounds[parallelRounds.size() / 2];
+    const SearchFigures serial = serialRounds[serialRounds.size() / 2];
+    if (rounds > 1)
+        std::printf("%d rounds (medians below): side by side %.2f to %.2f s, one after another %.2f to %.2f s\n",
+            rounds, parallelRounds.front().seconds, parallelRounds.back().seconds,
+            serialRounds.front().seconds, serialRounds.back().seconds);
 
     std::printf(
         "search, units read side by side (%d workers): %.2f s to the last of %zu rows (%zu unlisted)\n",
